Taking over a study file makes the UI thread do work it could avoid. When the loss guard refuses a file, the study that was just read is freed on the UI thread, although replaced studies already go to the pool. Each read also copies the study's table list from step to step, runs the guard when memory holds no rows, and asks for the source record when there is no known one to compare with. Empty studies take a pool task as well. Please remove this waste, and keep the same outcomes, error texts and counts, since long studies make these stalls noticeable.

The weakest spot is the refusal. When `fine` answers false, the step throws `errors::unreadable()` and does nothing with the study it holds. That study was read a moment ago and shares no rows with the memory copy, so its rows are freed when the last step of the read goes, and these steps are bound to `this` and run on the UI thread. `release` exists to avoid exactly this cost for a replaced study, but the refusal never reaches it. Because the watch checks the file every 2 seconds, a file that stays bad is probably read and refused again and again, and each round pays for the freeing.

Calling `release(study)` just before the throw would look right and still fail. The value behind `read` belongs to the future of `readStudy()`, which hands it out as const, so I cannot move the rows out of it. If that future is still settling, it owns the same tables, and the pool thread may drop its share first, which leaves the UI thread as the last owner after all. The release therefore has to wait until the read has unwound. `post` is how this class already defers its announcements, so I use it here, and only with `services_.offThread`, because `release` has nothing to hand over otherwise.

For the same reason the steps should not each own a `Study`. Today `*read` is copied into `study`, then copied into the capture of the step after `fine`, into the capture of the step after `noteSource()`, and into `ReadOutcome`. A copy shares the rows, but it still allocates a table list and copies the table names. With one `std::shared_ptr<Study>`, the captures copy a pointer, and the step that finishes moves the study out. That leaves one copy from `*read` and one move in these steps. The outcome may still be copied as it travels on through the outer futures, and I leave that alone.

Moving out of the shared study is also what makes the deferred release sound. A closure that lives a little longer then holds an empty study instead of a second share of the rows. Only one of the two ends can run for a given read, since the refusal throws before `noteSource()` is reached, so nothing uses the study after it has been moved.

The guard has a smaller waste. `acceptable` is computed first, and its result is ignored when `before` has no rows. On a first load with 0 rows in memory and 40,000 in the file, the present lines call `keepsStudy`, discard its answer and take `ready(true)`. With `!hadRows` tested first, the comparison is skipped and the result is the same `ready(true)`. `hadRows` is taken from the same memory copy before the read starts, so it can also replace both calls of `before.hasRows()`.

Now take 40,000 rows in memory and 10,000 in the file, with no replacement on record. `keepsStudy` asks for at least half of the rows, so `acceptable` is false under both versions, `replacedOnPurpose()` answers false and the same `AppError` is thrown. Today the 10,000 rows are freed as the read unwinds on the UI thread. Afterwards they wait for the posted call and go to `releaseInPool`.

Two neighbours belong to this path. `replacedOnPurpose` can only answer true when `sourceAt_` is set, yet it fetches the source record without one, so it can answer false at once. This relies on nothing else setting `sourceAt_` during the fetch, which the serial queue probably ensures. `release` also starts a pool task for a study without rows, such as the empty one replaced on a first load, and would do the same for an emptied file that was refused. Checking `old.hasRows()` avoids that, and the few empty tables are freed in place.

Tests should pin down that a refused file still gives the unreadable text and leaves the memory copy and `readsChanged_` alone, with and without `offThread`. They should also cover a first load into empty memory, a chosen file without rows being refused while memory has some, and a replacement with a newer source record still being accepted. An accepted read must deliver every table, because its study is now moved into the outcome.

@@ -18,25 +18,34 @@
   const bool hadRows = memory->hasRows();
   auto storage = storage_;
   return storage->stamp()
-      .then(this, [this, storage, memory, chosen](const std::optional<std::string>& stamp) {
-        return storage->readStudy().then(this, [this, storage, memory, chosen,
+      .then(this, [this, storage, memory, hadRows, chosen](const std::optional<std::string>& stamp) {
+        return storage->readStudy().then(this, [this, storage, memory, hadRows, chosen,
                                                 stamp](const std::optional<Study>& read) {
           const Study before = std::move(*memory);
           *memory = Study();
-          Study study;
+          // One copy of the study read, shared by the steps below: the step
+          // that ends the read moves it out, to the outcome or to the pool.
+          auto study = std::make_shared<Study>();
           if (!read) {
-            if (storage->linked() || before.hasRows()) throw AppError(errors::unreadable());
+            if (storage->linked() || hadRows) throw AppError(errors::unreadable());
           } else {
-            study = *read;
+            *study = *read;
           }
-          const bool acceptable = chosen ? study.hasRows() && keepsProgram(before, study)
-                                         : keepsStudy(before, study, 0);
-          Future<bool> fine = before.hasRows() && !acceptable ? replacedOnPurpose() : ready(true);
+          // Without rows in memory there is nothing to lose or to compare.
+          const bool acceptable = !hadRows || (chosen ? study->hasRows() && keepsProgram(before, *study)
+                                                      : keepsStudy(before, *study, 0));
+          Future<bool> fine = acceptable ? ready(true) : replacedOnPurpose();
           return fine.then(this, [this, study, stamp](bool ok) {
-            if (!ok) throw AppError(errors::unreadable());
+            if (!ok) {
+              // The storage's read may still hold the same rows here and
+              // would free them on the UI thread as their last owner, so
+              // the study is let go of once that read is gone.
+              if (services_.offThread) post([this, study] { release(std::move(*study)); });
+              throw AppError(errors::unreadable());
+            }
             return noteSource().then(this, [this, study, stamp](const Done&) {
               if (stamp != stamp_) ++readsChanged_;
-              return ReadOutcome{stamp, study};
+              return ReadOutcome{stamp, std::move(*study)};
             });
           });
         });
@@ -52,7 +61,9 @@
 
 Future<bool> LocalBackend::replacedOnPurpose() {
   CloudStudy* cloud = storage_->cloud();
-  if (!cloud) return ready(false);
+  // Without a known record there is nothing to tell a newer one from, so
+  // the record is not fetched.
+  if (!cloud || !sourceAt_) return ready(false);
   return cloud->shared_from_this()
       ->source()
       .then(this, [this](const std::optional<StudySource>& source) {
@@ -89,7 +100,9 @@
 }
 
 void LocalBackend::release(Study old) {
-  if (services_.offThread) releaseInPool(std::make_shared<const Study>(std::move(old)));
+  // A study without rows is freed here: it is not worth a pool task.
+  if (!services_.offThread || !old.hasRows()) return;
+  releaseInPool(std::make_shared<const Study>(std::move(old)));
 }
 
 void LocalBackend::announce(const std::vector<std::string>& names) {
